Starting a level does not properly end the one before it. If the player leaves a level while pens are drawing, or during the short waits before its completion or its score, the old level carries on inside the new one. Its pens stay on the desk, its colours are recorded for the new paths, and its completion or score can arrive as if it belonged to the new level. A start that fails also overwrites the level in play. Starting a level should end the previous one cleanly, and a refused start should leave it untouched.

InitData replaces curLevelData, refills curPens and calls ClearMap, which resets penMap, penColorMap and drawCompleted. That is a complete reset of the manager's own tables, but it does nothing about work the previous level has already started. That work exists in four forms: the DoPath routines, the end callbacks those runs hand to their pens, the delayed actions passed to SceneManager::Soft, and the tail of Complete after its two-second wait.

The callbacks hold the manager through an engine::Handle, which guards against the manager being destroyed. It does not guard against the manager having moved on to another level, because the same GameManager serves every level. The handle therefore still resolves, and OneDone or TogetherDone runs against tables that now describe different paths.

The simplest failure is in together mode. Suppose the last path of a level finishes and TogetherDone hands CompleteDraw to Soft, which waits 2 s before acting. If InitData runs in that window, ClearMap sets drawCompleted back to false, and the delayed action then calls CompleteDraw on the new level. That probably returns the new pens and scores a drawing with no recorded colours, so the player would receive a score of 0 for a level that has not been touched.

A second example needs different path counts. The old level has five paths and path 4 is still being drawn when a level with three paths starts. The old run later calls TogetherDone(4, Red), which records a colour under key 4, and penMap[index] creates an entry for a path the new level does not have. Once two of the new paths finish, penColorMap holds three entries, PathCount() is also 3, and completion is scheduled while the third pen may still be drawing.

The pens have a problem of their own. InitData calls curPens.assign before ClearMap, so the handles to the previous pens are overwritten without Recycle being called on them. After a completed level this is harmless, since its pens are returned on completion. After an abandoned level nothing in these lines returns them, so they probably stay in the scene next to the new ones.

Each level therefore needs an identity that delayed work can compare with. I use a serial that ClearMap increases, and every callback remembers the serial current when it was made. In the first example the delayed action was made under serial 1, the new level runs under serial 2, and the action is dropped. In the second example the report for path 4 carries the old serial, so neither penColorMap nor penMap changes, and the three new paths complete only on their own results.

The serial should be a member of GameManager, but this change stays within the implementation, so the class declaration is fixed. A plain global would outlive an engine context and leak state between tests. Context::Service gives one instance per context, so a small LevelRun struct held there has the right lifetime and needs no declaration elsewhere.

Comparing serials is not sufficient for the runs themselves. An old DoPath routine that keeps going would still drive its pen and paint, even if its result is ignored. LevelRun therefore also keeps the RoutineHandle of each pen run, and ClearMap stops them through the scheduler. The serial check is still required after that, because the end callback comes from the pen's last tween, after the run, and stopping the routine does not cancel that tween.

I considered StopAll on the manager, which is shorter. It would also stop Complete, and Complete sends FinishDraw synchronously from inside its own body. If a listener starts the next level in response, StopAll would act on the coroutine that is currently executing. Stopping only the recorded pen runs avoids that. Complete instead compares the serial after its wait and returns before sending the score if another level has started. It still calls PlayFX(false) first, because the sheet could be a reused one whose effects are playing.

The order of returning pens matters. If I recycled the old pens first, PenFactory::Get could immediately hand the same pens to the new level while a tween from the stopped run still moves them. ClearMap therefore sets the old handles aside, makes the new pens, and only then recycles the old ones, before Soft lays out the rack. Whether Recycle also silences leftover tweens on a pen that was interrupted in mid-stroke still has to be checked in the pool.

Pens must also not be returned twice, since the pool could then give one pen to two paths. drawCompleted already says whether the previous level has returned its pens, so ClearMap reads it before clearing it and sets handles aside only when it is false. On the very first level curPens is empty, so there is nothing to return. The sizing of curPens moves from InitData into ClearMap, because the old handles must still be there when ClearMap begins.

InitData also assigns curLevelData before testing LevelPaths. A refused entry thus leaves the manager with the old pens and an empty level, and a later DrawOne would dereference a null LevelPaths if that entry has none. Loading into a local first means the error message is the same, but the level in play continues undisturbed. A caller that reads CurLevelData after a refused start will now see the previous level instead of the rejected entry.

The two callback sites and the two delayed checks share the same guard, so I put it in one template, ForThisLevel, which checks the handle first and the serial second. Passing the manager to a captureless lambda keeps access to the private methods inside the members. The serial has 32 bits so that the guarded callback takes 16 bytes, which common 64-bit std::function implementations store without allocating. ClearMap also reserves penRuns for the path count, because the existing comment about map nodes promises that drawing does not allocate.

A test should start a second level inside the 2 s before together-mode completion and expect no FinishDraw and an empty PenColorMap. Another should start a shorter level while a longer one is drawing and expect PenMap to keep exactly the new path indices. A third should start a level during the wait in Complete and expect that no old score arrives. I would also pin that an unfinished level's pens are returned once, and that a refused start leaves CurLevelData and the pens as they were. The play button and drop callers need no change, since the public signatures stay the same.

@@ -4,10 +4,15 @@
  * finished pen calls back with its colour, which goes into penColorMap, and once every path has a
  * final colour the pens are returned and the score is sent. Pens, and the manager inside
  * callbacks, are held by handle because they may be gone by the time they are used.
+ * Starting a level ends the one before it: its pen runs are stopped, pens it has not returned
+ * yet are given back, and whatever still calls back from it is dropped.
  */
 #include "play/GameManager.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "framework/message/GameMessage.h"
@@ -22,6 +27,32 @@
 using QUARN::Util::Tools::Extend;
 using Quillory::Mono::Pen;
 
+namespace {
+
+// What the level in play has started. It belongs to the context, so a fresh context starts without
+// any runs.
+struct LevelRun {
+    // Grows with every level, so delayed work can tell whether its own level is still in play. With
+    // 32 bits a guarded callback takes 16 bytes, which std::function usually holds without allocating.
+    std::uint32_t serial = 0;
+    std::vector<engine::RoutineHandle> penRuns;  // the DoPath routines started for this level
+};
+
+LevelRun& CurRun() {
+    return engine::Context::Current().Service<LevelRun>();
+}
+
+// Wraps `action` for a later call: it gets the manager and the call's arguments, and is skipped once
+// the manager is gone or another level has started.
+template <class Action>
+auto ForThisLevel(GameManager& manager, Action action) {
+    return [self = engine::Handle<GameManager>(manager), level = CurRun().serial, action](auto... args) {
+        if (self && CurRun().serial == level) action(*self, args...);
+    };
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     MonoSingleton<GameManager>::OnCreate();
     engine::Context::Current().time.targetFrameRate = 60;
@@ -43,23 +74,38 @@
     // can never index outside the order.
     int index = (level % n + n - 1) % n;
     if (index < 0) index += n;
-    curLevelData = order->GetLevelData(index);
-    if (!curLevelData.LevelPaths || curLevelData.LevelPaths->empty()) {
+    // Checked before it replaces the level in play, so a refused start leaves that level as it is.
+    Quillory::Base::LevelData next = order->GetLevelData(index);
+    if (!next.LevelPaths || next.LevelPaths->empty()) {
         Extend::Error("Cannot start level " + std::to_string(level) + ": order entry " +
                       std::to_string(index) + " has no paths");
         return;
     }
-    // ClearMap writes its pens by index, so the list must have its full size before the call.
-    curPens.assign(static_cast<std::size_t>(PathCount()), {});
+    curLevelData = std::move(next);
     ClearMap();
     MessageManager::Instance().SendMsg(static_cast<int>(GameMessage::EnterLevel), std::any(curLevelData));
 }
 
 void GameManager::ClearMap() {
+    // The new serial silences the callbacks of the previous level. Its runs must be stopped as well, or
+    // their pens would go on painting. Only the pen runs are stopped: Complete may be the caller, through
+    // a listener of its message, and checks the serial itself.
+    LevelRun& run = CurRun();
+    ++run.serial;
+    for (const engine::RoutineHandle penRun : run.penRuns) engine::Context::Current().routines.Stop(penRun);
+    run.penRuns.clear();
+    run.penRuns.reserve(static_cast<std::size_t>(PathCount()));
+
+    // A completed level has given its pens back already, and no pen may go back twice.
+    std::vector<engine::Handle<Pen>> leftPens;
+    if (!drawCompleted) leftPens.swap(curPens);
+    drawCompleted = false;
+
     penMap.clear();
     // Keep the map's nodes for the next level's colours: a level's drawing then allocates nothing.
     while (!penColorMap.empty()) spareColorNodes.nodes.push_back(penColorMap.extract(penColorMap.begin()));
-    drawCompleted = false;
+    // The pens are written by index below, so the list must have its full size first.
+    curPens.assign(static_cast<std::size_t>(PathCount()), {});
     const auto& paths = *curLevelData.LevelPaths;
     for (int k = 0; k < static_cast<int>(paths.size()); ++k) {
         const auto& path = paths[static_cast<std::size_t>(k)];
@@ -69,6 +115,10 @@
         // without an entry.
         penMap[k] = nullptr;
     }
+    // Given back only after the new pens are made: otherwise a new pen could be an old one that a tween
+    // of its stopped run still moves.
+    for (const auto& pen : leftPens)
+        if (pen && penFactory) penFactory->Recycle(pen.Get());
     SceneManager::Instance().Soft();
 }
 
@@ -116,11 +166,11 @@
         // Transparent stands for "being drawn". It is set before the routine starts, so CheckPens
         // refuses drops on this path and AllDoneCheck keeps waiting for it.
         RecordColor(k, PenColor::Transparent, true);
-        // The end callback fires from the pen's last tween, after the run: reach the manager by handle.
-        StartRoutine(pen->DoPath((*curLevelData.LevelPaths)[static_cast<std::size_t>(k)], k,
-                                 [self = engine::Handle<GameManager>(this)](int index, PenColor c) {
-                                     if (self) self->OneDone(index, c);
-                                 }));
+        // The end callback fires from the pen's last tween, after the run, so it can come even when the
+        // run was stopped: ForThisLevel drops it then.
+        CurRun().penRuns.push_back(StartRoutine(pen->DoPath(
+            (*curLevelData.LevelPaths)[static_cast<std::size_t>(k)], k,
+            ForThisLevel(*this, [](GameManager& gm, int index, PenColor c) { gm.OneDone(index, c); }))));
         return;
     }
 }
@@ -128,10 +178,7 @@
 void GameManager::OneDone(int index, PenColor color) {
     RecordColor(index, color, true);
     if (Pen* pen = penMap[index].Get()) pen->penState = PenState::Perpare;
-    const engine::Handle<GameManager> self(this);
-    SceneManager::Instance().Soft([self] {
-        if (self) self->AllDoneCheck();
-    });
+    SceneManager::Instance().Soft(ForThisLevel(*this, [](GameManager& gm) { gm.AllDoneCheck(); }));
 }
 
 void GameManager::AllDoneCheck() {
@@ -148,10 +195,9 @@
     for (auto& [k, handle] : penMap) {
         Pen* pen = handle.Get();
         if (!pen) continue;  // the play button is offered only when every path has a pen
-        StartRoutine(pen->DoPath((*curLevelData.LevelPaths)[static_cast<std::size_t>(k)], k,
-                                 [self = engine::Handle<GameManager>(this)](int index, PenColor c) {
-                                     if (self) self->TogetherDone(index, c);
-                                 }));
+        CurRun().penRuns.push_back(StartRoutine(pen->DoPath(
+            (*curLevelData.LevelPaths)[static_cast<std::size_t>(k)], k,
+            ForThisLevel(*this, [](GameManager& gm, int index, PenColor c) { gm.TogetherDone(index, c); }))));
     }
 }
 
@@ -162,10 +208,8 @@
     // No placeholders are recorded in this mode, so the size is the number of finished paths and
     // reaches the total with the last one.
     if (static_cast<int>(penColorMap.size()) == PathCount()) {
-        const engine::Handle<GameManager> self(this);
-        SceneManager::Instance().Soft([self] {
-            if (self) self->CompleteDraw();
-        });
+        // Unguarded, this would complete a level that starts during the wait before anything is drawn.
+        SceneManager::Instance().Soft(ForThisLevel(*this, [](GameManager& gm) { gm.CompleteDraw(); }));
     }
 }
 
@@ -189,10 +233,13 @@
             paper->PlayFX(true);
             paper->SetDrawSprite(curLevelData.LevelPicture.ColorfulPicture);
         }
+        const std::uint32_t level = CurRun().serial;
         co_await engine::WaitSeconds{2.0f};
         // The paper is fetched again because the one from before the wait may no longer be
         // current.
         if (Mono::Paper* paper = SceneManager::Instance().CurPaper()) paper->PlayFX(false);
+        // A level started during the wait must not be finished with this level's score.
+        if (CurRun().serial != level) co_return;
     }
     MessageManager::Instance().SendMsg(static_cast<int>(GameMessage::FinishDraw), std::any(percent));
 }
